The main menu passes the player's input on to the game, but its own code raises no `onInteraction` for it. A listener that wants to know what the player does on this screen needs an extra binding on every widget.

Have the menu raise `onInteraction` after each successful action, with these ids: `StartGame`, `NextCharacter` or `PreviousCharacter` by the sign of the step, `VibrationOn` / `VibrationOff`, and `AudioOn` / `AudioOff`. A step of 0, a switch set to its already saved state (as at set-up), and a call that is skipped or throws must raise nothing.

`StartGame`, `ChangeCharacter`, `ToggleVibrate` and `ToggleAudio` each look up the object they need and forward the call. None of them raises anything on the menu itself. The base class `UIMenuBase` already has a channel for this: `OnInteraction(interactionId)` raises `onInteraction` with the menu object's name and the id. Today a listener hears about a press on this screen only if the scene data also binds `OnInteraction` on the widget, and a forgotten binding goes unnoticed.

Scene bindings also cannot express everything a listener needs. A persistent call carries one argument, so a toggle that binds `OnInteraction` can pass a fixed string but not its new state. The menu's own methods receive `on` and `dir`, so they are the natural place to choose an id that says what happened. I therefore raise the event from these methods and leave the header alone, since `OnInteraction` is inherited and public.

The delicate part is set-up. `OnSetup` calls `SetIsOn`, which raises the toggle's notice on a change, so a toggle bound to `ToggleVibrate` calls back into the menu before the player has touched anything. If `ToggleVibrate` reported every call, a menu with a saved vibration switch of true and a toggle starting at false would announce `VibrationOn` at launch. Switching `OnSetup` to `SetIsOnWithoutNotify` would avoid that, but it would also silence every other listener of the toggle, which nobody asks for.

Instead I compare the new state with the saved one. During set-up the value comes straight from `VibrationsEnabled()` or `AudioEnabled()`, so the callback brings the same value and nothing is reported. When the player flips the switch, the two values differ and the interaction is raised. The comparison has to be read before the write, because `SetVibrationsEnabled` stores the new value and a later read would always match. The write itself still happens in both cases, so the settings object receives the same calls to its setters as before.

Take a saved audio switch of true. Today `ToggleAudio(false)` calls `SetAudioEnabled(false)` and the menu raises nothing. With the new code the same setter call is followed by `onInteraction` with `AudioOff`. `ToggleAudio(true)` on that same saved state calls `SetAudioEnabled(true)` both before and after the change, and it raises nothing in either version.

For the character choice, the sign of `dir` decides the id. `ChangeCharacter(1)` forwards the step as it does now and then reports `NextCharacter`, while `ChangeCharacter(-2)` reports `PreviousCharacter`. A step of 0 is still forwarded to `ChangePlayerCharacter`, but it moves the choice nowhere, so it has no id. I considered putting the number into the id, but listeners match ids as text, and a small fixed set is easier to match than a string that has to be parsed.

I raise the event after the forwarded call rather than before it. That way an interaction always means the action went through. A missing application root or settings object returns early and reports nothing, and a missing `coreGame` throws out of `RequireSetting` before the report is reached. `Go` can also end in an exception when the last warm-up failed, and then no `StartGame` is announced for a round that never began. This order also means that a misbehaving listener cannot stop a round from starting or a setting from being saved.

The cost of that order is that starting a round probably hides this menu, so `onHide` may arrive before the `StartGame` interaction. I accept that, because the event carries the menu's name and does not depend on the menu still being shown. One thing still has to be checked in the scene data: if a button there already binds `OnInteraction` next to one of these methods, its listeners will hear two interactions for one press, and the data binding should then go.

The ids become something other code compares against, so I keep them together as named constants with a comment saying they must stay stable. `StartGame` matches the method name that data already binds. The two switches get separate ids for on and off, because the event has room for only one id and no value. The opening comment of the file and the comment in `OnSetup` should both mention the new behaviour, since a reader of `OnSetup` would otherwise wonder whether the write-back counts as input.

Tests should subscribe to `onInteraction` and check the name and id for a start, for steps of 1, -1 and 0, and for each switch in both directions. The most valuable case is a toggle bound to `ToggleVibrate` whose initial state differs from the saved one: `OnSetup` must raise no interaction, and a later click must raise exactly one. A further case should leave `coreGame` unset and confirm that `ChangeCharacter(1)` still throws and reports nothing.

@@ -3,6 +3,10 @@
  * controller. OnSetup loads the toggles, Show refreshes the texts and counters, and the remaining
  * calls pass the player's input on. A missing settings object or application root is logged and
  * that step is skipped, so the rest of the screen keeps working.
+ *
+ * Once the player's input has been passed on, the menu also raises onInteraction with one of the
+ * ids below, so a listener needs no second binding on every widget. Input that is skipped, that
+ * throws or that changes nothing (a step of 0, a switch set to its saved state) raises none.
  */
 #include "game/ui/UIMainMenu.h"
 
@@ -35,6 +39,22 @@
     return nullptr;
 }
 
+// The ids onInteraction is raised with. Listeners compare them as text, so keep them stable.
+constexpr const char* kStartGame = "StartGame";
+constexpr const char* kNextCharacter = "NextCharacter";
+constexpr const char* kPreviousCharacter = "PreviousCharacter";
+constexpr const char* kVibrationOn = "VibrationOn";
+constexpr const char* kVibrationOff = "VibrationOff";
+constexpr const char* kAudioOn = "AudioOn";
+constexpr const char* kAudioOff = "AudioOff";
+
+/// The interaction id of a character step, or nullptr for a step of 0, which moves nowhere.
+const char* CharacterStepId(int dir) {
+    if (dir > 0) return kNextCharacter;
+    if (dir < 0) return kPreviousCharacter;
+    return nullptr;
+}
+
 }  // namespace
 
 void UIMainMenu::OnSetup() {
@@ -42,7 +62,8 @@
     if (!vibrationToggle && !soundsToggle) return;
     AppSettings* settings = Settings(*this, "OnSetup");
     if (!settings) return;
-    // With notice: a toggle bound to ToggleVibrate or ToggleAudio writes the same value back.
+    // With notice: a toggle bound to ToggleVibrate or ToggleAudio writes the same value back. Those
+    // calls compare it with the saved one, so set-up is not reported as the player's interaction.
     if (Engine::Toggle* toggle = vibrationToggle.Get()) toggle->SetIsOn(settings->VibrationsEnabled());
     if (Engine::Toggle* toggle = soundsToggle.Get()) toggle->SetIsOn(settings->AudioEnabled());
 }
@@ -75,7 +96,11 @@
 void UIMainMenu::Hide() { UIMenu::Hide(); }
 
 void UIMainMenu::StartGame() {
-    if (AppController* app = UIScreenCalls::App(*this, "StartGame")) app->Go();
+    AppController* app = UIScreenCalls::App(*this, "StartGame");
+    if (!app) return;
+    app->Go();
+    // After the call: a round that could not start throws above and is not reported.
+    OnInteraction(kStartGame);
 }
 
 void UIMainMenu::ChangeCharacter(int dir) {
@@ -84,12 +109,23 @@
     // Unlike a missing application root, which is logged and ignored, a missing round controller
     // throws here.
     Engine::RequireSetting(*app, "coreGame", app->coreGame).ChangePlayerCharacter(dir);
+    if (const char* id = CharacterStepId(dir)) OnInteraction(id);
 }
 
 void UIMainMenu::ToggleVibrate(bool on) {
-    if (AppSettings* settings = Settings(*this, "ToggleVibrate")) settings->SetVibrationsEnabled(on);
+    AppSettings* settings = Settings(*this, "ToggleVibrate");
+    if (!settings) return;
+    // Compared before the write, which replaces the saved state.
+    const bool changed = settings->VibrationsEnabled() != on;
+    settings->SetVibrationsEnabled(on);
+    if (changed) OnInteraction(on ? kVibrationOn : kVibrationOff);
 }
 
 void UIMainMenu::ToggleAudio(bool on) {
-    if (AppSettings* settings = Settings(*this, "ToggleAudio")) settings->SetAudioEnabled(on);
+    AppSettings* settings = Settings(*this, "ToggleAudio");
+    if (!settings) return;
+    // Compared before the write, as in ToggleVibrate.
+    const bool changed = settings->AudioEnabled() != on;
+    settings->SetAudioEnabled(on);
+    if (changed) OnInteraction(on ? kAudioOn : kAudioOff);
 }
